The request-rule cases for `build_request` all sit in one test, and a fatal check inside its loop ends that test. One request that is wrongly accepted or refused therefore hides every case after it, and the test name does not say which rule broke. Please have the method, path, URL, header and body rules reported as tests of their own, with the remaining cases still running after a failure. Three accepted inputs also need coverage: a body handed over as finished JSON text, a body together with a query, and an empty header list. No existing check may be loosened.

The test `requests_are_built_by_the_request_rules` declares all its constants first, then one long `cases` vector divided only by comments such as `// Paths.` and `// Headers.`, and finally a loop that builds and checks each entry. The loop uses `EXPECT_EQ` for comparisons and `ASSERT_FALSE` or `ASSERT_TRUE` where going on makes no sense, for example where `built` holds no request to read.

The trouble is what a GoogleTest `ASSERT_` macro does when it fails: it returns from the function it stands in. Here that function is the test body, not some step for a single case. `SCOPED_TRACE(c.what)` does name the case that broke, but the loop ends with it. The three fatal checks are right to stop the case, and wrong to stop the table.

A concrete input shows the cost. The second entry sends the method `options` and expects the text "unsupported HTTP method OPTIONS". Suppose a regression makes `build_request` accept it. Under the present lines `ASSERT_FALSE(built)` fails on that entry, the test returns, and no path, base, query, header or body case runs. The report holds one failure, and whether the other rules still work stays unknown until this one is repaired.

With the checks for one entry in a function of their own, the same regression gives a different report. `ASSERT_FALSE(built)` returns from that function, the loop takes the next entry, and the case without a method is still checked. The path, URL, header and body tables are separate tests, so they run as well. One wrong answer then costs exactly one case.

So I want two functions. `check_case` takes a `Case`, builds the request and makes every comparison the loop makes today, in the same order. `check_cases` walks a table, sets the trace and calls `check_case`. Both return `void`, which the fatal macros require. The `continue` after the comparison of an error becomes a `return`, because there is no loop left around it.

The alternative is to turn the fatal checks into `EXPECT_` checks and skip the rest by hand. That needs a second condition next to each of the three, and a forgotten one would dereference an empty `built` or `parsed`. A parameterized test would also isolate the cases, but its names must be plain identifiers, while the `what` texts are phrases with blanks. The function keeps the phrases and the tables as they are.

The split into tests follows the comments that already divide the vector. Methods, paths, headers and bodies each get a test. I keep bases and queries together, because both decide the daemon URL, and the `// Query.` comment can go on dividing that table. Each section's rows keep their layout, since a table declared inside a test has the same indentation as the present one.

Splitting also shows which constants belong where. `key` and `key_sent` serve the header cases, while `body` and `json_lines` serve the body cases. One path case breaks this pattern: the doubly encoded question mark, `/v1/team/folders%253F`, is posted with `key` and described as cut for the header rule. What it proves is that the idempotency key still goes out, so it belongs in the header table.

The path table should not lose that input, though. I put a plain GET of the same path there, expecting the target `/v1/team/folders%253F` unchanged. The POST case already requires that target, so the expectation is not new. Without the key, the case only says that a doubly encoded question mark is an acceptable path and goes out as the caller wrote it.

While the body cases have a test of their own, one gap stands out. `RequestBody` is a variant of a JSON value and `SecretBytes`, where the second form is JSON text already written and sent as it is. All the present body cases pass a JSON value, so the table never exercises the second form. It exists for bodies that hold a secret, and a mistake there would probably show up only in the calls that carry one.

The example for that form has to differ from what the encoder would write. I use `{"b": 1, "a": [true]}`, with blanks and with `b` before `a`. Encoded from a JSON value, the same content gives `{"a":[true],"b":1}`, which is 18 bytes long. The written text has 21 bytes and must arrive unchanged, so a client that parses it and writes it again fails on the body as well as on `Content-Length`. I expect the content type to be `application/json` here too, since both forms carry JSON.

Two smaller combinations come from what `ApiRequest` promises. Absent and empty lists mean the same, and this is pinned for the query but not for the headers, so a GET with an empty header list must equal a bare GET. A body and a query also never occur together in the table. A POST to `/v1/x` with the pair `after` and `5` should have the target `/v1/x?after=5` and still carry the 18-byte body with its two content lines.

What a successful case proves must not shrink on the way. The bytes are still read twice, by `parse_request` and by `head_lines`, and the count of Beast's fields is still compared with the expected list. The origin's host and port, the method, the target and the body stay compared as well. The client becomes a local of `check_case`; `build_request` is a const member that reads nothing but its arguments, so a fresh client for each case makes no difference.

The comment near the top of the file has to follow, because it speaks of the table's loop as the place where a request is built and compared. It should say that each group of rules has its own table, that `check_case` does the comparing, and that a case which breaks off leaves the later ones running. The sentence about the direct calls of `check_daemon_origin` remains true, as that test still comes last.

@@ -24,11 +24,12 @@
 
 // Checks what build_request makes of a request, either an exact error text or the exact request,
 // without opening a connection. The small builders assemble the expected header lines, target and
-// origin, so a case states little more than what sets it apart. The table's loop builds each
-// request with the same token, compares the error if one is expected, and otherwise reads the
-// bytes back twice: parse_request proves them one well-formed request, and head_lines shows the
-// order of the header lines. The last test calls check_daemon_origin directly and compares its URL
-// or its error.
+// origin, so a case states little more than what sets it apart. Each group of rules is a test with
+// a table of its own. check_case builds one request, always with the same token, compares the error
+// if one is expected, and otherwise reads the bytes back twice: parse_request proves them one
+// well-formed request, and head_lines shows the order of the header lines. A case that breaks off
+// leaves the cases after it running. The last test calls check_daemon_origin directly and compares
+// its URL or its error.
 constexpr std::string_view kBase = "http://127.0.0.1:27100";
 // Follows the path as it stands after normalization: /v1/%2e%2e/%2e%2e/x is reported as /x, not as
 // the caller wrote it.
@@ -114,24 +115,54 @@
   return body;
 }
 
-TEST(ApiClientRequest, requests_are_built_by_the_request_rules) {
-  // Whether this header goes out depends on method and path. A POST to /v1/team/folders and a
-  // PATCH of /v1/team/members/m1 keep it; a PUT on a folder, a path below a member, or two
-  // segments where one id belongs lose it, without an error.
-  const TextPairs key = {{"Idempotency-Key", "k1"}};
-  // The caller's allowed headers go out with their names in lower case, unlike the lines the
-  // client adds itself.
-  const TextPairs key_sent = {{"idempotency-key", "k1"}};
-  const std::string body = R"({"a":[true],"b":1})";
-  // 18 is the length of the body above in bytes: 10 for the a member, 5 for the b member, the
-  // comma and the two braces.
-  const TextPairs json_lines = {{"Content-Type", "application/json"}, {"Content-Length", "18"}};
-  const std::vector<Case> cases = {
-      // Methods.
+// A function of its own, so that a failed ASSERT ends this one case and not the whole table.
+void check_case(const Case& c) {
+  const api::ApiClient client;
+  const auto built = client.build_request(c.base, vorn::SecretBytes(std::string_view("tok")), c.request);
+  // get_if gives null when the case holds a Sent, so this branch handles just the cases that
+  // must fail.
+  if (const auto* error = std::get_if<std::string>(&c.expected)) {
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error(), *error);
+    return;
+  }
+  const Sent& sent = std::get<Sent>(c.expected);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->origin.host, sent.origin_host);
+  EXPECT_EQ(built->origin.port, sent.origin_port);
+  // Gives nothing unless the bytes are exactly one complete request, so a Content-Length longer
+  // or shorter than the body already fails here.
+  const auto parsed = parse_request(built->bytes.view());
+  ASSERT_TRUE(parsed) << built->bytes.view();
+  EXPECT_EQ(parsed->method_string(), sent.method);
+  EXPECT_EQ(parsed->target(), sent.target);
+  // Compared from the raw head, so the order and the spelling of the names count, as do two
+  // lines whose names differ only in case.
+  EXPECT_EQ(head_lines(built->bytes.view()), sent.fields);
+  // Beast must count as many header lines as the split by hand found, so neither reading has
+  // lost or added one.
+  EXPECT_EQ(std::distance(parsed->begin(), parsed->end()), static_cast<std::ptrdiff_t>(sent.fields.size()));
+  EXPECT_EQ(parsed->body(), sent.body);
+}
+
+void check_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_case(c);
+  }
+}
+
+TEST(ApiClientRequest, the_method_is_trimmed_and_checked) {
+  const std::vector<Case> cases = {
       {"a method with blanks around", {" patch ", "/v1/x"}, Sent{"PATCH", "/v1/x", fields({}, kNoBody), {}, "127.0.0.1"}},
       {"options", {"options", "/v1/x"}, "unsupported HTTP method OPTIONS"},
       {"no method", {"", "/v1/x"}, "unsupported HTTP method "},
-      // Paths.
+  };
+  check_cases(cases);
+}
+
+TEST(ApiClientRequest, the_path_stays_inside_the_daemon_api) {
+  const std::vector<Case> cases = {
       {"the bare prefix", {"GET", "/v1/"}, "path /v1/" + std::string(kOutside)},
       {"a daemon path", {"GET", "/v1/x"}, get("/v1/x")},
       {"the API description", {"GET", "/openapi.json"}, get("/openapi.json")},
@@ -145,13 +176,18 @@
       {"an encoded dot-dot segment", {"GET", "/v1/a/%2e%2e/b"}, get("/v1/b")},
       {"encoded dot-dots out of the API", {"GET", "/v1/%2e%2e/%2e%2e/x"}, "path /x" + std::string(kOutside)},
       {"encoded slashes climbing out", {"GET", "/v1/..%2f..%2fx"}, "path escapes the daemon API"},
-      {"a doubly encoded question mark cut for the header rule",
-       with_headers("POST", "/v1/team/folders%253F", key), post("/v1/team/folders%253F", key_sent)},
+      {"a doubly encoded question mark", {"GET", "/v1/team/folders%253F"}, get("/v1/team/folders%253F")},
       {"a blank encoded five times", {"GET", "/v1/x%2525252520"}, "path contains excessive or invalid percent encoding"},
       {"an invalid escape", {"GET", "/v1/%zz"}, "path contains invalid percent encoding"},
       {"an encoded byte that is not UTF-8", {"GET", "/v1/%ff"}, "path contains invalid percent encoding"},
       {"a raw blank", {"GET", "/v1/a b"}, "path contains invalid characters"},
       {"an encoded blank", {"GET", "/v1/a%20b"}, get("/v1/a%20b")},
+  };
+  check_cases(cases);
+}
+
+TEST(ApiClientRequest, the_url_takes_a_loopback_base_and_the_query) {
+  const std::vector<Case> cases = {
       // Bases.
       {"a base with a trailing slash", {"GET", "/v1/x"}, get("/v1/x"), std::string(kBase) + "/"},
       {"https", {"GET", "/v1/x"}, std::string(kNotLoopback), "https://127.0.0.1:27100"},
@@ -166,7 +202,22 @@
       // Query.
       {"query pairs", {"GET", "/v1/events", TextPairs{{"after", "5"}, {"a b", "c&d"}}}, get("/v1/events?after=5&a+b=c%26d")},
       {"an empty query", {"GET", "/v1/x", TextPairs{}}, get("/v1/x")},
-      // Headers.
+  };
+  check_cases(cases);
+}
+
+TEST(ApiClientRequest, only_the_allowed_headers_go_out) {
+  // Whether this header goes out depends on method and path. A POST to /v1/team/folders and a
+  // PATCH of /v1/team/members/m1 keep it; a PUT on a folder, a path below a member, or two
+  // segments where one id belongs lose it, without an error.
+  const TextPairs key = {{"Idempotency-Key", "k1"}};
+  // The caller's allowed headers go out with their names in lower case, unlike the lines the
+  // client adds itself.
+  const TextPairs key_sent = {{"idempotency-key", "k1"}};
+  const std::vector<Case> cases = {
+      {"an empty header list", with_headers("GET", "/v1/x", {}), get("/v1/x")},
+      {"a doubly encoded question mark cut for the header rule",
+       with_headers("POST", "/v1/team/folders%253F", key), post("/v1/team/folders%253F", key_sent)},
       {"only allowed headers", with_headers("GET", "/v1/x", {{"Accept", "application/json"}, {"X-Other", "1"}}),
        get("/v1/x", {{"accept", "application/json"}})},
       {"a later header replacing an earlier one", with_headers("GET", "/v1/x", {{"Accept", "a"}, {" ACCEPT ", "b"}}),
@@ -183,7 +234,24 @@
       {"a line feed inside a value", with_headers("GET", "/v1/x", {{"Accept", "a\nb"}}), "invalid value for header accept"},
       {"a tab inside a value", with_headers("GET", "/v1/x", {{"Accept", "a\tb"}}), get("/v1/x", {{"accept", "a\tb"}})},
       {"white space around a value", with_headers("GET", "/v1/x", {{"Accept", " \t a \n"}}), get("/v1/x", {{"accept", "a"}})},
-      // Body.
+  };
+  check_cases(cases);
+}
+
+TEST(ApiClientRequest, the_body_goes_out_as_json) {
+  const std::string body = R"({"a":[true],"b":1})";
+  // 18 is the length of the body above in bytes: 10 for the a member, 5 for the b member, the
+  // comma and the two braces.
+  const TextPairs json_lines = {{"Content-Type", "application/json"}, {"Content-Length", "18"}};
+  // Has blanks and b before a, so a client that read it and wrote it anew would change it.
+  const std::string written = R"({"b": 1, "a": [true]})";
+  const TextPairs written_lines = {{"Content-Type", "application/json"}, {"Content-Length", "21"}};
+  const std::vector<Case> cases = {
+      {"JSON text already written",
+       {"POST", "/v1/x", std::nullopt, std::nullopt, vorn::SecretBytes(std::string_view(written))},
+       Sent{"POST", "/v1/x", fields({}, written_lines), written, "127.0.0.1"}},
+      {"a body beside a query", {"POST", "/v1/x", TextPairs{{"after", "5"}}, std::nullopt, body_b1_a_true()},
+       Sent{"POST", "/v1/x?after=5", fields({}, json_lines), body, "127.0.0.1"}},
       {"a JSON body", {"POST", "/v1/x", std::nullopt, std::nullopt, body_b1_a_true()},
        Sent{"POST", "/v1/x", fields({}, json_lines), body, "127.0.0.1"}},
       {"a body beside the caller's content type",
@@ -192,35 +260,7 @@
       {"a body JSON cannot carry", {"POST", "/v1/x", std::nullopt, std::nullopt, json::JsonValue(std::nan(""))},
        "cannot encode request body"},
   };
-  const api::ApiClient client;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto built = client.build_request(c.base, vorn::SecretBytes(std::string_view("tok")), c.request);
-    // get_if gives null when the case holds a Sent, so this branch handles just the cases that
-    // must fail.
-    if (const auto* error = std::get_if<std::string>(&c.expected)) {
-      ASSERT_FALSE(built);
-      EXPECT_EQ(built.error(), *error);
-      continue;
-    }
-    const Sent& sent = std::get<Sent>(c.expected);
-    ASSERT_TRUE(built) << built.error();
-    EXPECT_EQ(built->origin.host, sent.origin_host);
-    EXPECT_EQ(built->origin.port, sent.origin_port);
-    // Gives nothing unless the bytes are exactly one complete request, so a Content-Length longer
-    // or shorter than the body already fails here.
-    const auto parsed = parse_request(built->bytes.view());
-    ASSERT_TRUE(parsed) << built->bytes.view();
-    EXPECT_EQ(parsed->method_string(), sent.method);
-    EXPECT_EQ(parsed->target(), sent.target);
-    // Compared from the raw head, so the order and the spelling of the names count, as do two
-    // lines whose names differ only in case.
-    EXPECT_EQ(head_lines(built->bytes.view()), sent.fields);
-    // Beast must count as many header lines as the split by hand found, so neither reading has
-    // lost or added one.
-    EXPECT_EQ(std::distance(parsed->begin(), parsed->end()), static_cast<std::ptrdiff_t>(sent.fields.size()));
-    EXPECT_EQ(parsed->body(), sent.body);
-  }
+  check_cases(cases);
 }
 
 TEST(ApiClientRequest, the_daemon_url_is_checked_and_built_alone) {
